A routes document sent for storing is meant to hold exactly the three levels, each with exactly its push and telegram flags. Today a document that writes a level or a flag twice still passes that strict check. The last value silently wins and is stored as if it were the only one, so a sender who contradicts themselves about "now" can lose urgent alerts without any sign. Such a document should be refused like any other malformed one, with nothing stored. Reading the stored file should stay as tolerant as it is.

The strict mode of routes() is supposed to refuse any document that is not exactly the three levels with their two flags each. It judges this on the parsed QJsonObject, and keysOf builds its QSet from object.keys(). By then a repeated key has already disappeared: QJsonDocument::fromJson raises no error for it and keeps only the last value. The key set of a document with two "now" members is therefore the same as that of a document with one.

Take a document with "now" set to push true and telegram true, then "now" again with both flags false, then "mark" and "quiet" with both flags false. Under the present lines this parses, the three levels are found, each route is read, and routes() returns out with now as false and false. The first "now" leaves no trace. acceptRoutes then stores its own encoding of that result, so the file does not show that the sender said two different things.

This matters because the levels decide where alerts go, and "now" is the urgent one. A document that contradicts itself is most likely a mistake in whatever produced it, and picking one of the two answers is a guess. The strict path already returns std::nullopt when a flag has the wrong type or a key is unknown, so a refusal is something its callers must handle anyway.

The evidence has to come from the bytes, since the parsed object no longer holds it. A second JSON parser with its own key tracking would answer the question, but it would be far more code than the rest of the parsing here and could disagree with Qt about what is valid. Comparing the received bytes with the compact re-encoding would not do either, because whitespace and key order differ in perfectly good documents. An indented document from QJsonDocument::toJson is passed to acceptRoutes by a caller today and has to be accepted.

What I can rely on is that the document has already parsed without error. In valid JSON, a colon outside a string stands between a key and its value and nowhere else, so counting those colons counts the members as written. Once all three levels have passed the exact checks, the document holds at least three level members and two flags in each, which is 3 + 3 * 2, or 9. A repeated key at either depth adds at least one more, so a count of 9 means that nothing is repeated and any other count means that something is.

The scan needs a little care with strings. A repeated level may carry any value the first time, for instance "now" with the text "a:b", followed by a proper "now". The colon inside that text must not count, and the scan has to know where the text ends, so the byte after a backslash is skipped and an escaped quote does not close the string. That document gives 10 members and is refused. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a colon, so walking the QByteArray byte by byte is safe.

A repeated flag works the same way. If "mark" holds push true, push false and telegram false while the other two levels are sound, the present lines accept it with mark.push as false. Under the new lines writtenMembers gives 10, which differs from kExactMembers, and routes() returns std::nullopt. The earlier example with two "now" objects gives 12: four level members and eight flags. A sound document gives 9 however it is indented, and its routes come back as before.

I place the comparison after the loop, just before out is returned. At that point the levels and flags are known to be present with no foreign key among them, so the number 9 has a plain meaning and a mismatch can only come from repetition. It also means that the bytes are scanned only for a document that would otherwise be accepted.

The condition applies only when exact is true. loadRoutes passes false and falls back to Routes{} when parsing fails, so refusing repeats there would turn a hand-edited file that loads today into the defaults. That would change what existing files mean, and the stored encoding never contains a repeat because it is written from Routes. The lenient path therefore keeps taking the last value, and its comment should say so. The comment on routes() and the one at the head of the file also have to mention the new refusal.

A test should pin down that acceptRoutes refuses a repeated level, a repeated flag, and a repeated level whose first value is a string containing a colon and an escaped quote. After each refusal, loadRoutes on the same path should still give the routes stored before. A key spelled with a \u escape beside its plain form is worth a case too, because both spell the same key after parsing. Finally, a file with a repeated level should still load through loadRoutes with the last value, so that the difference between the two callers is deliberate and checked.

@@ -2,8 +2,9 @@
  * Turns alert routes between JSON and the Routes struct, and looks up which sending channels a
  * home folder has files for. One parser serves two callers: loadRoutes runs it leniently on the
  * stored file and falls back to the defaults, while acceptRoutes runs it strictly on an incoming
- * document and then stores its own encoding. Nothing is cached, so each loadRoutes call reads the
- * file again.
+ * document and then stores its own encoding. Strictly also means that no level or flag is written
+ * twice, which only the bytes can show: the parsed object keeps one value per key. Nothing is
+ * cached, so each loadRoutes call reads the file again.
  */
 #include "kit/stats/MacsFleet.h"
 
@@ -31,6 +32,33 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// What an exact document holds: the three levels, and the two flags of each.
+constexpr qsizetype kExactMembers = 3 + 3 * 2;
+
+// The members of all objects in `bytes`, a repeated key counted as often as it is written. A
+// QJsonObject cannot tell, as it keeps only the last value of such a key. Only for bytes that have
+// parsed without error: in valid JSON a colon outside a string stands between a key and its value
+// and nowhere else, so counting those colons counts the members.
+qsizetype writtenMembers(const QByteArray& bytes) {
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            ++members;
+        }
+    }
+    return members;
+}
+
 // A missing key arrives here as Undefined, which is not an object, so an absent level is refused
 // even when `exact` is false.
 std::optional<Route> route(const QJsonValue& value, bool exact) {
@@ -44,7 +72,8 @@
     return Route{push.toBool(), telegram.toBool()};
 }
 
-// All three levels and both flags of each as JSON booleans; `exact` refuses any other key too.
+// All three levels and both flags of each as JSON booleans; `exact` refuses any other key too, and
+// any key written twice. Without `exact` the last value of a repeated key counts.
 std::optional<Routes> routes(const QByteArray& bytes, bool exact) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -60,6 +89,9 @@
         if (!r) return std::nullopt;
         *levels[i] = *r;
     }
+    // Here every level and flag is present and, when `exact`, no other key is. More members than
+    // that can only be repeats, and which of two values was meant is not ours to guess.
+    if (exact && writtenMembers(bytes) != kExactMembers) return std::nullopt;
     return out;
 }
 
@@ -87,8 +119,9 @@
     // A few hundred bytes; anything large is not a routes file.
     const FileContents file = readRegularFile(path, 1 << 20);
     if (file.status != FileContents::Status::Read) return Routes{};
-    // Extra keys are tolerated here, but one bad flag discards the whole file: a sound "now"
-    // beside a "mark" whose push is 1 still gives all the defaults, not a mix.
+    // Extra keys are tolerated here, and so are repeated ones, of which the last value counts. But
+    // one bad flag discards the whole file: a sound "now" beside a "mark" whose push is 1 still
+    // gives all the defaults, not a mix.
     return routes(file.data, false).value_or(Routes{});
 }
 
